A class history treats every name linked by accepted renames as one class in every version. That fails when two of those names are stored in the same version, for example when a new Film is added after the old Film became Movie. The history then mixes both classes' members, changes, suggestions and hidden counts, and shows only one of the two names. In each version the history should follow one class, starting from the first version that stores the asked name. Histories where no version stores two of the names must stay as they are.

The builder keeps a single set, `names_`, with the asked class and every name connected to it by accepted class renames. Today both `takeRows` and the two `concerns` overloads test membership in that set and nothing else. The set has no notion of version, so the code silently assumes that a version never stores two of the linked names. Nothing in a table guarantees that. A name can be reused after a rename, or a rename line can sit in the ignore file while both classes are still present.

Take the rename Film to Movie and three versions. The first stores Film with the property Title, the second stores Movie with Title, and the third stores Movie with Title plus a new, unrelated Film with the property Reel. Asked for Film, the present `takeRows` accepts the rows of both classes in the third version. It assigns `history_.names[2]` twice, so the last class row wins, and it puts both Title and Reel into `present_[2]`. The second step also keeps the entries for the new Film, because "Film" is in `names_`. The reader is told that the renamed class gained a member it never had.

A second case needs no reuse. Suppose the first version stores both Film and Movie, the second stores only Movie, and the same rename line exists. Asked for Film, the present lines report the name Movie in the second version and carry on with Movie's members, although Movie was there all along and Film simply went away. The correct answer is Film in the first version and an empty name in the second.

The fix has to decide, for each version, which one of the linked names is the class. I keep `names_` as the set of candidates and put two per-version lists beside it: `stored_`, the candidates that have rows in a version, and `followed_`, the one name the history follows there. Everything that collects results then asks `followed_`. `names_` still drives the row selection, where a set that is too wide only reads a few extra rows, which are filtered out afterwards.

The facts needed for that decision are already at hand before any result is collected. The first comparison pass, `outline`, runs with all of `names_` selected, so it holds the rows of every candidate in every version. `noteStored` can fill `stored_` in the same loop that calls `widen`, and `follow` can run once that loop ends. No extra read of the table is necessary. A single version has no pairs, so there I keep its self-comparison in a local variable and use it first for `noteStored` and then for `takeRows`.

The walk from one version to its neighbour follows three rules. If the current name is stored in the neighbour, it stays. Otherwise a linked name that is stored in the neighbour but not in the version being left is taken as the class under its other name. If there is no such arrival, the current name is carried along and the class is simply absent. Requiring an arrival matches the contract of `changeListOf`, which turns an accepted rename into a renamed entry only when the old name is gone and the new name arrived in the pair.

The starting point is a real choice. I take the first version that stores the asked name and walk forward and backward from it. In the first example, asking for Film starts in the first version and gives Film, Movie, Movie. Asking for Movie starts in the second version, finds Film when walking back, and gives the same three names. Starting from the last version with the name would make the question about Film give Film, nothing, Film, which breaks the rule that a renamed class carries on under its new name. The price is that the later, unrelated Film is not what a question about Film shows.

It may also happen that the asked name is stored nowhere while a linked name is. The present lines still find the class then, and I want to keep that. `follow` therefore falls back to the first version that stores any linked name. When there is more than one candidate, `nearest` prefers one joined by a rename directly, first in the direction of the walk and then in the other direction, and otherwise takes the first name in set order. That last choice is arbitrary but repeatable. It reads `options_.rules` only with two or more candidates, which cannot occur without rules, because `names_` then holds one name.

I considered a smaller change that keeps the set and, when a version stores two names, prefers the asked one. It handles the version with two names but not what follows it. In the second example it would pick Film first and then move to Movie in the next version, since Movie is the only name left there. The information that Movie was already present before is exactly what separates a rename from a removal, so the decision has to look at both neighbours.

Histories without a clash must not change, and the three rules give that. If each version stores at most one linked name, any different name in the neighbour is necessarily an arrival, so the walk always lands on the one that is stored. An absence in between does not break this: with Film, then nothing, then Movie, the name Film is carried over the empty version and Movie arrives in the third. Chains through a name that was never stored also work, because an arrival need not be a direct partner.

For the changes, a step now accepts only `followed_[i]` and `followed_[i + 1]`. Both are needed, because a rename step can carry entries under the old name as well as the new one. When the two differ, the walk guarantees that the first is not stored in the later version of that step and the second is not stored in the earlier one, so neither can refer to a different class there. Suggestions use the same test, as do the hidden entries counted in `noteRules`. This way `hidden` and the entry counts of the rules agree with the changes that are shown.

Member rows stored without a class row deserve care. The present `takeRows` records such members while leaving the name empty. I keep that by letting `stored_` count any row of a candidate, not just class rows, and by still filling `history_.names` only from a class row. `followed_` can therefore hold a name for a version where `history_.names` is empty, which is why the two lists stay separate.

The tests should pin down both examples above, with rules that hold the rename. For the reuse case I would check that asking for Film and asking for Movie give the same names, that Reel is in neither grid, and that the second step has no entry for the new Film. For the coexistence case I would check the empty name in the second version and that Movie's members do not appear. A hide rule that matches the unrelated class should leave the step's `hidden` at 0.

The existing behaviour needs a test as well: a plain rename with one name per version, the same with an empty version in between, and a question for a linked name that is stored nowhere. The calls that pass no rules, such as the benchmark's question about Class7, have only one candidate, so `followed_` is that name in every version and the filters accept the same rows and entries as before.

@@ -71,7 +71,8 @@
   return lowered(stored) == lowered(cut) || lowered(stored) == lowered(inner.substr(0, std::min<std::size_t>(inner.size(), 15)));
 }
 
-// The class and every name it had or took by an accepted rename.
+// The class and every name it had or took by an accepted rename. One version may store several of
+// them as different classes; HistoryBuilder::follow settles which one is the class there.
 using Names = std::set<std::string, std::less<>>;
 
 // Only class renames count here, the ones with an empty className. The loop repeats until a pass
@@ -107,18 +108,32 @@
     // markMembers reads present_ afterwards.
     history_.names.assign(versions.size(), {});
     present_.assign(versions.size(), {});
+    // stored_ and followed_ have the same slots. They are settled before takeRows reads them.
+    stored_.assign(versions.size(), {});
+    followed_.assign(versions.size(), history_.className);
     std::vector<std::string> fullWidth;
     for (const StoredVersion& v : versions) fullWidth.push_back(fullWidthVersion(v.version));
     // With a single version there are no pairs, so that version is compared with itself only to
     // record the class's name and members.
-    if (versions.size() == 1) takeRows(computePairVerdicts(table_, fullWidth[0], fullWidth[0]), 0);
+    if (versions.size() == 1) {
+      const PairVerdicts self = computePairVerdicts(table_, fullWidth[0], fullWidth[0]);
+      noteStored(self, 0);
+      follow();
+      takeRows(self, 0);
+    }
     // The class's own rows and every class row first; then what its changes may involve.
     RowSelection selection{{names_.begin(), names_.end()}, {}};
     // This is a two-pass comparison. The first pass uses only the class's own names to learn which
     // other rows matter. The second pass uses the widened selection, and its result gives one step
     // per consecutive pair of versions.
     const std::vector<PairVerdicts> outline = computeChainVerdicts(table_, fullWidth, &selection);
-    for (std::size_t i = 0; i < outline.size(); ++i) widen(selection, outline[i]);
+    // The first pass also tells which of the class's names each version stores, and so which name
+    // to follow through the versions.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      noteStored(outline[i], i);
+      widen(selection, outline[i]);
+    }
+    if (!outline.empty()) follow();
     const std::vector<PairVerdicts> pairs = computeChainVerdicts(table_, fullWidth, &selection);
     // Step i covers versions i and i+1, so a version shared by two steps is recorded by both.
     // present_ holds sets, so the repeat adds nothing new.
@@ -130,6 +145,60 @@
   }
 
  private:
+  // A base row belongs to version baseIndex, and a reference row to the version after it.
+  static std::size_t versionOf(const PairRow& row, std::size_t baseIndex) {
+    return baseIndex + (row.side == Side::Base ? 0 : 1);
+  }
+
+  // Notes which of the class's names have rows in the versions of a pair.
+  void noteStored(const PairVerdicts& pair, std::size_t baseIndex) {
+    for (const PairRow& row : pair.rows)
+      if (names_.count(row.className)) stored_[versionOf(row, baseIndex)].emplace(row.className);
+  }
+
+  // Settles the one name the class goes by in each version. The walk starts at the first version
+  // that stores the asked name, or else at the first that stores any linked name, and goes
+  // forward and backward from there. For example, with Film→Movie accepted, the versions {Film},
+  // {Movie}, {Film, Movie} give Film, Movie, Movie: the later Film is another class.
+  void follow() {
+    const std::string& asked = history_.className;
+    auto start = std::find_if(stored_.begin(), stored_.end(), [&asked](const Names& names) { return names.count(asked) > 0; });
+    if (start == stored_.end())
+      start = std::find_if(stored_.begin(), stored_.end(), [](const Names& names) { return !names.empty(); });
+    if (start == stored_.end()) return;
+    const std::size_t at = static_cast<std::size_t>(start - stored_.begin());
+    followed_[at] = start->count(asked) ? asked : nearest(asked, *start, true);
+    for (std::size_t v = at + 1; v < stored_.size(); ++v) followed_[v] = nameIn(v, v - 1);
+    for (std::size_t v = at; v > 0; --v) followed_[v - 1] = nameIn(v - 1, v);
+  }
+
+  // The class's name in version `to`, given the name followed in its neighbour `from`. The name
+  // stays while it is stored. A linked name takes over only when it is stored in `to` and not in
+  // `from`; one stored in both is another class, and then the followed class is absent from `to`.
+  std::string nameIn(std::size_t to, std::size_t from) const {
+    const std::string& name = followed_[from];
+    if (stored_[to].count(name)) return name;
+    Names arrived;
+    for (const std::string& other : stored_[to])
+      if (!stored_[from].count(other)) arrived.insert(other);
+    if (arrived.empty()) return name;
+    return nearest(name, arrived, from < to);
+  }
+
+  // The candidate an accepted rename joins to `name` directly, first in the direction of the walk
+  // (old to new when forward), then in the other; without one, the first candidate.
+  std::string nearest(const std::string& name, const Names& candidates, bool forward) const {
+    // Two candidates exist only when renames linked them, so the rules are there below.
+    if (candidates.size() == 1) return *candidates.begin();
+    for (const bool fromOld : {forward, !forward})
+      for (const AcceptedRename& r : options_.rules->renames) {
+        const std::string& known = fromOld ? r.oldName : r.newName;
+        const std::string& other = fromOld ? r.newName : r.oldName;
+        if (r.className.empty() && known == name && candidates.count(other)) return other;
+      }
+    return *candidates.begin();
+  }
+
   // What a change of the class may involve besides its own rows: the rows of its superclasses
   // (what it inherits), every row of a member name it gains or loses (moves to and from other
   // classes; a member kept has no counterpart elsewhere),
@@ -168,24 +237,30 @@
         if (!classes[1 - side].count(name)) selection.classes.insert(name);
   }
 
-  // A change concerns the class when any class it names is one of names_, old or new.
-  bool concerns(const ChangeEntry& c) const {
+  // Whether `name` is the followed class in either version of step i.
+  bool isClassIn(std::size_t i, std::string_view name) const {
+    return name == followed_[i] || name == followed_[i + 1];
+  }
+
+  // A change of step i concerns the class when any class it names is the followed one, under its
+  // name before or after the step.
+  bool concerns(const ChangeEntry& c, std::size_t i) const {
     const auto classes = c.classes();
-    return std::any_of(classes.begin(), classes.end(), [this](std::string_view name) { return names_.count(name) > 0; });
-  }
-  bool concerns(const RenameSuggestion& s) const {
+    return std::any_of(classes.begin(), classes.end(), [this, i](std::string_view name) { return isClassIn(i, name); });
+  }
+  bool concerns(const RenameSuggestion& s, std::size_t i) const {
     // A member-rename suggestion is judged by its class. A class-rename suggestion is judged by
     // either of its two names.
-    if (s.kind == SuggestionKind::MemberRenamed) return names_.count(s.className) > 0;
-    return names_.count(s.oldName) > 0 || names_.count(s.newName) > 0;
-  }
-
-  // Notes the class's name and members in the versions of a pair.
+    if (s.kind == SuggestionKind::MemberRenamed) return isClassIn(i, s.className);
+    return isClassIn(i, s.oldName) || isClassIn(i, s.newName);
+  }
+
+  // Notes the class's name and members in the versions of a pair, in each version from the rows
+  // of the name followed there.
   void takeRows(const PairVerdicts& pair, std::size_t baseIndex) {
     for (const PairRow& row : pair.rows) {
-      if (!names_.count(row.className)) continue;
-      // A base row belongs to version baseIndex, and a reference row to the version after it.
-      const std::size_t at = baseIndex + (row.side == Side::Base ? 0 : 1);
+      const std::size_t at = versionOf(row, baseIndex);
+      if (row.className != followed_[at]) continue;
       if (row.isClassRow())
         history_.names[at] = std::string(row.className);
       else
@@ -205,16 +280,16 @@
     // Kept entries are moved out of list.changes. That is why noteRules, which runs after this,
     // reads only list.hidden, list.hiddenSuggestions, list.rules and s.changes.
     for (ChangeEntry& c : list.changes)
-      if (concerns(c)) s.changes.push_back(std::move(c));
+      if (concerns(c, i)) s.changes.push_back(std::move(c));
     for (RenameSuggestion& r : list.suggestions)
-      if (concerns(r)) s.suggestions.push_back(std::move(r));
-    noteRules(list, s);
+      if (concerns(r, i)) s.suggestions.push_back(std::move(r));
+    noteRules(list, s, i);
     history_.steps.push_back(std::move(s));
   }
 
   // The rules in force, with what each did to this class's changes: the first rule that hides a
   // change took it; an accepted rename made a "renamed" change.
-  void noteRules(const ChangeList& list, HistoryStep& s) {
+  void noteRules(const ChangeList& list, HistoryStep& s, std::size_t i) {
     // The counts in list.rules cover every class, so each line is entered once with 0 entries. The
     // counts are then built up across all steps from this class's entries only.
     for (const AppliedRule& r : list.rules) rules_.try_emplace(r.line, AppliedRule{r.line, r.text, 0});
@@ -228,7 +303,7 @@
     };
     const auto count = [&](const auto& entries) {
       for (const auto& entry : entries) {
-        if (!concerns(entry)) continue;
+        if (!concerns(entry, i)) continue;
         // s.hidden counts only the hidden entries that concern this class.
         ++s.hidden;
         if (const IgnoreRule* rule = firstHider(entry)) ++rules_[rule->line].entries;
@@ -287,7 +362,9 @@
 
   model::Mpdms& table_;
   const HistoryOptions& options_;
-  Names names_;
+  Names names_;                        // every name the class may go by
+  std::vector<Names> stored_;          // per version, those of names_ that have rows in it
+  std::vector<std::string> followed_;  // per version, the class's name; kept on where it is absent
   ClassHistory history_;
   std::vector<std::set<MemberKey>> present_;
   std::map<int, AppliedRule> rules_;
